An XML section path can reach the third of several same-named elements only when that name comes last, because the index argument applies to the last name alone. Settings nested below a repeated element, such as the Login of the third Server, therefore cannot be addressed. Let an XML path give a zero-based position on any name, as in "Servers/Server[2]/Login", for reading, writing, adding, deleting and counting. An index argument still decides the last name. Reading a position that does not exist should count as missing and add no elements. Paths without such a position must behave as before.

The index argument of CCfgXML covers one level only. The comment above Item describes it: with index 2 the path "A/B" is cut at its last slash, and the third B under A is requested. The parent "//A" is looked up as a plain path, and nothing in that path can say which A is meant. One repeated level works, but anything below a repeated element is out of reach.

AddObject makes the gap more awkward. It returns the index of the new child, and its comment calls that result usable as the index of later calls. This is true for attributes of the new element itself. As soon as the caller wants a Login section inside the third Server, the returned 2 has no place to go, because Login is then the last name and takes the index.

A position inside the path fills the gap without a new call. "Servers/Server[2]/Login" reads naturally, uses the same zero-based counting as the index argument, and passes through the existing const char* parameters. The interface stays as it is, which matters because ILocalCfg is shared by all the back ends. The alternative, a list of indices as an extra parameter, would change the signature of every keyed call for the sake of one back end.

I keep the parsing in small local functions. TakePosition removes a trailing "[n]" from one segment and returns n, or returns -1 and leaves the segment alone. PositionedSteps cuts the path into named segments and gives an empty list when no segment has a position. That empty list is the signal to use the lookup that exists today, so plain paths keep their present route, including the way Item treats createParent for them.

For a positioned path, WalkSteps starts at "/", which is the same parent text that the Item comment gives for a single name. It then descends one segment at a time, using the indexed form of CXMLItemKey where a position is given and the plain form elsewhere. It stops as soon as an element is missing, so a later name is not looked up below a null node. Empty segments are left out, so "Servers//Server[2]/" names the same element as "Servers/Server[2]".

Take SetString with the path "Servers/Server[1]/Login", the key "Name" and index -1. Today Item puts "//" in front and asks for the whole text, so "Server[1]" is most likely taken as a literal element name, and an element with brackets in its name is created. With the new code the steps are Servers without a position, Server at position 1 and Login without a position. The attribute then lands on the Login of the second Server.

The path may also carry a position while an index is passed. The index argument already means the element of the last name, so it replaces a position written there. "Servers/Server[1]/Port" with index 2 is the third Port under the second Server, while "Servers/Server[1]" with index 0 is the first Server. Callers that pass an index keep one clear rule for the last name, and positions earlier in the path are unaffected by it.

Reads need separate care. Item has creation on when the index is negative, and a caller that walks Server[0], Server[1] and so on until a value is missing would otherwise add the very element it is probing for. Read therefore walks a positioned path with creation off and returns null when no element is there, which its comment already defines as the signal for the default. Plain reads still go through Item with createParent as passed.

Because of that, createParent has no say in the positioned case, which I state in the comment on Read. The null check after the lookup applies to both routes, and it changes no result for a plain path: an element that does not exist cannot own an attribute, so the answer would have been null anyway. The check only avoids asking a missing element for its attribute.

Writers go through Item and keep creation on. A position beyond the last element is therefore handled exactly like an index argument beyond it, since both end in the same CXMLItemKey form. Whether the document then appends one element or fills the gap is decided in the XML layer and still has to be checked, but the two spellings cannot disagree. AddObject already uses the count of existing children as the next index, so its result fits straight into a path.

Delete and GetCount both look up their section with creation off, and they do so with the same expression. I move that lookup into FindSection and let it recognise positions first. Delete on "Servers/Server[2]" with the key "Login" and index -1 removes the first Login of the third Server. If that Server does not exist, the present test on section.GetNode() skips the removal, and no section is built.

The bracket syntax has to be strict, because a segment that is not clearly a position should stay a name. "Server[]", "Server[-1]", "Server[x]" and "[2]" are not positions, and neither is a number longer than nine digits, which keeps the conversion inside an int. I search for the last '[' rather than the first, since the second byte of a GBK character can have that value and appear inside a name.

One difference is visible to existing callers: a name that really ends in a bracketed number is no longer reachable by that spelling. Such a name is not valid in XML, so I accept this, and the task says what the brackets mean from now on. Hooks receive the path as the caller wrote it, as the NotifyStruct calls in AddObject and Delete show, so a hook that compares paths sees the position as well.

A test should build three Server elements with AddObject, write a Name into the Login of each through a position, and read the values back, including after a write-back and reload. It should check that an index overrides a position on the last name. It should also read "Servers/Server[7]/Login" with a default, expect that default, and find the Server count still at 3. Finally, "Server[x]" should still behave as a plain name, and GetCount below a missing position should match the answer for an unknown plain section.

@@ -6,6 +6,10 @@
  * set. XML getters may reload the tree first, then convert the text found by Read. INI setters
  * write at once, without that last step. The refusing class overrides the keyed calls; its
  * whole-text calls are inherited from CCfgINI.
+ *
+ * An XML section path may give any of its names a position counted from 0, so that
+ * "Servers/Server[2]/Login" is the Login of the third Server. An index argument of 0 or more
+ * replaces a position on the last name. INI section names are taken as they are.
  */
 #include "SessionManager/LocalCfg/CCfgXML.h"
 
@@ -22,6 +26,68 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One name of an XML section path.
+struct PathStep {
+    std::string name;
+    int position;  // counted from 0; -1 when the path gives none
+};
+
+// Takes the position off a path segment: "Server[2]" becomes "Server" and 2 is returned. Any
+// segment that is not a name followed by a decimal number in brackets is left alone and gives -1,
+// so "Server[]", "Server[-1]" and "Server[x]" are plain names.
+int TakePosition(std::string& segment) {
+    // The last bracket counts, not the first: the second byte of a GBK character can have the
+    // value of '[' and so occur inside the name.
+    size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return -1;
+    std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    segment.resize(open);
+    return std::atoi(digits.c_str());
+}
+
+// The names of a path in which at least one has a position, without the empty segments. The
+// result is empty for a plain path, which the caller then looks up as a whole. An index of 0 or
+// more replaces the position of the last name.
+std::vector<PathStep> PositionedSteps(const char* path, int index) {
+    std::string text = path ? path : "";
+    std::vector<PathStep> steps;
+    bool positioned = false;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('/', begin);
+        if (end == std::string::npos) end = text.size();
+        PathStep step{text.substr(begin, end - begin), -1};
+        step.position = TakePosition(step.name);
+        if (step.position >= 0) positioned = true;
+        if (!step.name.empty()) steps.push_back(std::move(step));
+        begin = end + 1;
+    }
+    if (!positioned) return {};
+    if (index >= 0) steps.back().position = index;
+    return steps;
+}
+
+// Goes down from the root element one name at a time. With creation off the result has no node
+// when an element on the way is missing.
+CXMLItemRef WalkSteps(CXMLPro& doc, const std::vector<PathStep>& steps, bool create) {
+    CXMLItemRef at = doc.GetItem(CXMLItemKey("/", create));
+    for (const PathStep& step : steps) {
+        if (!at.GetNode()) break;
+        at = at.GetItem(step.position < 0 ? CXMLItemKey(step.name.c_str(), create)
+                                          : CXMLItemKey(step.name.c_str(), step.position, create));
+    }
+    return at;
+}
+
+// The section of a path, with or without positions, looked up with creation off.
+CXMLItemRef FindSection(CXMLPro& doc, const char* path) {
+    std::vector<PathStep> steps = PositionedSteps(path, -1);
+    if (!steps.empty()) return WalkSteps(doc, steps, false);
+    return doc.GetItem(CXMLItemKey(("//" + std::string(path ? path : "")).c_str(), false));
+}
 
 }  // namespace
 
@@ -42,7 +108,11 @@
 // With index 2, "A/B" becomes "//A/B" and is cut at the last slash, position 3, into the parent
 // "//A" and the name "B"; the third B under A is then requested. A single name "A" is cut at
 // position 1, which leaves "/" as the parent.
+// A path with positions is not cut but walked name by name, with creation on: "S[1]/B" with index
+// 2 is the third B under the second S.
 CXMLItemRef CCfgXML::Item(const char* path, int index, bool createParent) {
+    std::vector<PathStep> steps = PositionedSteps(path, index);
+    if (!steps.empty()) return WalkSteps(*m_pCXMLPro, steps, true);
     // Paths are not cut to a fixed length: a long path names the element it spells.
     std::string full = "//" + std::string(path ? path : "");
     // A negative index asks for the whole path with creation on, so createParent matters only from
@@ -59,7 +129,12 @@
 // Null tells the getters to use their default. The test is on the attribute's existence, so one
 // that exists but is empty does not count as missing.
 const char* CCfgXML::Read(const char* path, const char* key, int index, bool createParent) {
-    CXMLAttrRef attr = Item(path, index, createParent).GetAttr(key);
+    // A path with positions is read with creation off, whatever createParent says: probing for
+    // "Server[3]" must not add a fourth Server.
+    std::vector<PathStep> steps = PositionedSteps(path, index);
+    CXMLItemRef item = steps.empty() ? Item(path, index, createParent) : WalkSteps(*m_pCXMLPro, steps, false);
+    if (!item.GetNode()) return nullptr;
+    CXMLAttrRef attr = item.GetAttr(key);
     return attr.Exists() ? attr.AsStr() : nullptr;
 }
 
@@ -71,7 +146,8 @@
 }
 
 // Without a key only the section itself is ensured and the result is 0; with a key the result is
-// the index of the new child, usable as the index of later calls.
+// the index of the new child, usable as the index of later calls or as a position in their path:
+// when adding a "Server" under "Servers" gives 2, its own sections are below "Servers/Server[2]".
 int CCfgXML::AddObject(const char* path, const char* key, int flush) {
     Lock guard(m_lock);
     NotifyStruct(this, path, key);
@@ -93,7 +169,7 @@
     NotifyStruct(this, path, key);
     // Looked up with creation off, so deleting below an unknown section does not build that
     // section first.
-    CXMLItemRef section = m_pCXMLPro->GetItem(CXMLItemKey(("//" + std::string(path ? path : "")).c_str(), false));
+    CXMLItemRef section = FindSection(*m_pCXMLPro, path);
     if (section.GetNode() && key && *key) {
         // A negative index means the first child of that name, not all of them.
         CXMLItemRef child = section.GetItem(CXMLItemKey(key, index < 0 ? 0 : index, false));
@@ -105,7 +181,7 @@
 int CCfgXML::GetCount(const char* path, const char* key, int reload) {
     Lock guard(m_lock);
     if (reload) ReloadCfg(0);
-    CXMLItemRef section = m_pCXMLPro->GetItem(CXMLItemKey(("//" + std::string(path ? path : "")).c_str(), false));
+    CXMLItemRef section = FindSection(*m_pCXMLPro, path);
     return section.GetChildCount(key);
 }
 
